Several terminal tests spell out the same supporting steps by hand. Polling for a state is written as three separate loops in two shapes, the check that one break waits and a second is sent appears in two tests, and switching off core files appears in two more. The test for held output is the hardest to read, because its /proc parsing hides what it verifies. State these steps once, so that each test reads as what a person does and sees. Timings, limits, checks and test names must stay as they are.

The tests here talk to a program on a pseudo-terminal, so much of their text is about reaching the right moment before a key or a signal is sent. That supporting text is currently repeated inside the test bodies. Three pieces recur: polling for a state, pressing the break key twice during a computation, and setting the core file limit to zero before a program is made to crash.

The polling is the most scattered. ContinueAndReadInOwnMode has a one-line loop that looks at the terminal settings up to 500 times with a sleep of 10 ms between looks. SecondBreakWritesOutTheHeldOutput has two more loops with the same count and the same sleep. One of them keeps its condition in the loop header, while the other works it out in the body and leaves with break. A reader has to compare all three to learn that they follow the same rule.

SecondBreakWritesOutTheHeldOutput suffers most. Its subject is simple: two breaks end the run with 255, and the prompt still reaches the redirected output. Between starting the program and pressing the key, though, it builds two /proc paths, searches for SigCgt:, parses a hexadecimal mask, shifts a bit into place and searches for a pos: field. The comments explain the purpose of each wait, but the code under them does not say it.

I want one function, PollUntil, that takes a condition and owns the count and the sleep. It evaluates the condition before each sleep and gives up after 500 looks, exactly as the present loops do. A template parameter for the condition is enough, since the callers pass small lambdas, and it needs no further header.

PollUntil returns nothing on purpose. At present a loop that runs out simply falls through, and the statements after it decide the result. In ContinueAndReadInOwnMode that is the EXPECT_TRUE on SameTerminalMode directly below the loop, which stays. In the held-output test it is the check that the program still runs after one break, together with the exit code and the contents of the output file. Returning a bool and asserting on it would be a new requirement on /proc, which is a different decision from tidying the repetition.

The two /proc questions become predicates. Catches reads the status file and reports whether the bit for a given signal is set in the SigCgt mask. HasReadInput reads fdinfo/0 and reports whether the position equals a given number of bytes. Both go through a short ProcFile function that builds the path from the session's Pid(), so the path prefix is written in one place.

For Catches, take a status text whose line is SigCgt: followed by a tab and 0000000000000002. The present code skips the seven characters of the label, parses 2, and tests it against 1u shifted left by SIGINT - 1. SIGINT is 2 on Linux, so the mask is 2, the result is nonzero and the loop breaks. Under the new code Catches(s, SIGINT) computes the same 2 and returns true, so PollUntil stops at the same look. With a mask of 0000000000000000 both forms sleep and look again, and a status text with no SigCgt: in it also counts as not yet.

I widen the shifted constant from 1u to 1ull, because the signal number is now a parameter. The parsed value is already an unsigned long long, and a signal number above 32 would shift an unsigned int too far. For SIGINT this makes no difference, but a function that accepts any signal should not be correct for the low ones alone.

For the input position, the present loop looks for the literal pos:, a tab, 6 and a newline. The 6 is the length of the text written to the input file, 1200 followed by a carriage return and a line feed, but nothing in the code connects the two. I name that text reply, write it to the file from there, and pass reply.size() to HasReadInput. The search string then comes out as the same pos: field with 6. If fdinfo reports position 0, neither form matches and the wait goes on. Someone who later changes the number typed will not have to recount the bytes.

The double break is the same in both tests that use it: send the key, sleep 200 ms, expect the program to be running with the message that one break waits for the console, and send the key again. I put just those steps into BreakTwice. The wait for the end stays with each test, because the two differ there. The parameterised test passes 10000ms to Wait, while the held-output test uses the default timeout, which PtySession declares as 30 seconds. Folding Wait into the function would either change one of these limits or add a parameter for very little gain.

The pauses of 100 ms before the first break also stay in the tests. They belong to the way each test reaches its computation: one has just seen its output on the terminal, the other has just seen its input consumed. The comment in the parameterised test explains its pause, and that explanation would lose its place if the pause moved into BreakTwice.

The core limit is the smallest repetition, two statements in TerminalPutBack and again in AFaultPutsTheTerminalBack. KeepNoCoreFiles holds them now, called at the same point, before the session is created, so the child probably inherits the limit just as it does today. The comment in TerminalPutBack covers both the core file and the sanitizer options. I split it, so that the core file part sits with the function and the sanitizer part sits directly above the session that passes ASAN_OPTIONS.

I considered a fixture with these steps as members. The tests that need them belong to different suites, some parameterised and some plain, and a suite cannot mix TEST with TEST_F under one name. A fixture would therefore force changes to tests that have nothing to do with polling or breaks. Free functions in the anonymous namespace fit better beside the small counting function that already stands above the first test.

One consequence is visible when something fails: the line number for a run that ends after one break now points into BreakTwice instead of the test body. The message is the same, and GoogleTest prints the name of the failing test, parameter included, so the source of the failure is still clear. No new test is needed, since the expectations in these tests are the ones that pin the behaviour: still running after one break, 255 after the second, the terminal mode restored, and the prompt in the output file.

@@ -34,6 +34,48 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Makes a crash of a program started from here on leave no core file behind.
+void KeepNoCoreFiles() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// Waits until `condition` holds, looking every 10 ms, 500 times at most.
+// Giving up is no failure by itself: the checks after the wait tell.
+template <typename Condition>
+void PollUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// What the system tells of the program now, in a file of its /proc directory.
+std::string ProcFile(const PtySession& s, const std::string& name) {
+  return support::ReadFile("/proc/" + std::to_string(s.Pid()) + "/" + name);
+}
+
+// True once the program has a handler for the signal.
+bool Catches(const PtySession& s, int signo) {
+  const std::string label = "SigCgt:";
+  const std::string status = ProcFile(s, "status");
+  const auto caught = status.find(label);
+  if (caught == std::string::npos) return false;
+  const unsigned long long mask = std::stoull(status.substr(caught + label.size()), nullptr, 16);
+  return (mask & (1ull << (signo - 1))) != 0;
+}
+
+// True when the program, its standard input a file, stands `bytes` into it.
+bool HasReadInput(const PtySession& s, std::size_t bytes) {
+  return ProcFile(s, "fdinfo/0").find("pos:\t" + std::to_string(bytes) + "\n") != std::string::npos;
+}
+
+// Presses the break key twice during a computation: the first break must
+// leave the program running. The caller waits for the end.
+void BreakTwice(PtySession& s) {
+  s.Send("\x03");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(s.Running()) << "one break waits for the console";
+  s.Send("\x03");
 }
 
 TEST(StreamsTerminal, PromptShownBeforeTheWaitAndNumbersRead) {
@@ -126,10 +168,7 @@
   // The line is shown before the write's own look for a break is over; a
   // moment later the probe is spinning and touches the console no more.
   std::this_thread::sleep_for(100ms);
-  s.Send("\x03");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(s.Running()) << "one break waits for the console";
-  s.Send("\x03");
+  BreakTwice(s);
   EXPECT_EQ(s.Wait(10000ms), 255);
   EXPECT_TRUE(support::SameTerminalMode(s.Settings(), s.InitialSettings()));
   // One "^C" for each press, whoever shows it (the standard streams'
@@ -160,10 +199,9 @@
 
 TEST_P(ScreenRestore, TerminalPutBack) {
   const WayOut& w = GetParam();
-  // A crash leaves no core file behind, and in a sanitizer build the
-  // sanitizer leaves the crash signals to the program and the system.
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  KeepNoCoreFiles();
+  // In a sanitizer build the sanitizer leaves the crash signals to the
+  // program and the system.
   PtySession s(ScreenProbe(), {{"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0"}}, {}, {w.mode, "1"});
   ASSERT_TRUE(s.WaitFor(std::string(w.mode) == "wait" ? "waiting" : "? "));
   ASSERT_FALSE(support::SameTerminalMode(s.Settings(), s.InitialSettings()));
@@ -193,8 +231,7 @@
 // A real fault in the screen console's run: the terminal put back, then
 // the fault's own end, with nothing written after it.
 TEST(ScreenTerminal, AFaultPutsTheTerminalBack) {
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  KeepNoCoreFiles();
   PtySession s(ScreenProbe(), {{"ASAN_OPTIONS", "handle_segv=0"}}, {}, {"fault"});
   ASSERT_TRUE(s.WaitFor("faulting"));
   s.Wait();
@@ -221,32 +258,21 @@
   const std::string& in = in_file.Path();
   const support::TempFile out_file("fib-out");
   const std::string& out = out_file.Path();
+  const std::string reply = "1200\r\n";
   {
     std::FILE* f = std::fopen(in.c_str(), "w");
-    std::fputs("1200\r\n", f);
+    std::fputs(reply.c_str(), f);
     std::fclose(f);
   }
   PtySession s(support::TestToolPath("limited"), {}, {},
                Limited({"--stdin", in, "--stdout", out}, support::ProgramPath("fibonacci"), {}));
   // Nothing shows on the terminal: wait for the break handler to be there.
-  const std::string status = "/proc/" + std::to_string(s.Pid()) + "/status";
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = support::ReadFile(status);
-    const auto caught = text.find("SigCgt:");
-    if (caught != std::string::npos && (std::stoull(text.substr(caught + 7), nullptr, 16) & (1u << (SIGINT - 1))) != 0)
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+  PollUntil([&] { return Catches(s, SIGINT); });
   // And for the reply to be read, so that the first break lands in the
   // computation, not in the dialogue, where it would end the run at once.
-  const std::string input_position = "/proc/" + std::to_string(s.Pid()) + "/fdinfo/0";
-  for (int i = 0; i < 500 && support::ReadFile(input_position).find("pos:\t6\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  PollUntil([&] { return HasReadInput(s, reply.size()); });
   std::this_thread::sleep_for(100ms);
-  s.Send("\x03");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(s.Running()) << "one break waits for the console";
-  s.Send("\x03");
+  BreakTwice(s);
   EXPECT_EQ(s.Wait(), 255);
   EXPECT_EQ(support::ReadFile(out), "Введите целое число: ");
 }
@@ -291,7 +317,7 @@
 // again and show each key typed once; then ends it.
 void ContinueAndReadInOwnMode(PtySession& s, const termios& own) {
   s.Signal(SIGCONT);
-  for (int i = 0; i < 500 && !support::SameTerminalMode(s.Settings(), own); ++i) std::this_thread::sleep_for(10ms);
+  PollUntil([&] { return support::SameTerminalMode(s.Settings(), own); });
   EXPECT_TRUE(support::SameTerminalMode(s.Settings(), own));
   const std::size_t from = s.Output().size();
   s.Send("42\r");
